In the copy dialog, reversing the copy direction means selecting the source machine and the target machine again by hand, one list after the other, and it is easy to end up with the wrong pair. The dialog should offer a one-click way to exchange the two. It should be unavailable while the target is "All", and using it should clear the old status text.

The grid holds one row for `fromCombo_` and one for `toCombo_`, and nothing in it links the two lists. If the direction is wrong, the user has to open both lists and pick both machines again. Halfway through, after the first list is changed, both lists stand on the same machine. Since a copy puts one machine's configuration onto another, a wrong pair can cost the user a good configuration, so reversing the pair should be a single action.

I add a "Swap" button in a third grid column, spanning both rows, so that it sits beside the two lists it acts on. Placing it in the row with the Copy button would also work, but there it would look like another way to finish the dialog, whereas it only changes the selection. The exchange itself goes into a small file-local function, `SwapMachines`, because the dialog needs no new state and its class declaration can stay as it is. The function has to save the source index before it sets `fromCombo_`, otherwise both lists would end up on the old target.

The one pair that cannot be reversed is a target of "All". The copy callback accepts target positions 0 to 10, where 10 means all, but its source is always a single machine. Swapping such a pair would ask the source list for an entry it does not have. I therefore keep the button enabled only while the target index is below `kMachineCount`, and update that from the target list's `currentIndexChanged` signal. A disabled button is clearer than one that silently does nothing. The dialog probably selects its starting pair again on each showing; if so, a target moved off "All" that way emits the same signal and enables the button again.

Take Machine 3 as source and Machine 7 as target, which are indices 2 and 6. At present, reversing them takes two separate selections. With the button, one click sets the source to 6 and the target to 2. With Machine 3 and "All", the target index is 10, so the button is disabled and both lists stay where they are. If both lists stand on the same machine, the swap leaves them unchanged, which is harmless.

The swap also clears `status_`, because a message about the previous copy would otherwise stand beside the opposite direction and could be read as its result. The click handler refers to `status_` through `this`, so it does not matter that the label is created after the button. The swap never calls the copy callback. A test should click the button and check both indices and the empty status text, then select "All" and check that the button is disabled, and finally select a machine again and check that it is enabled.

@@ -11,6 +11,18 @@
 #include "core/config/SystemConfiguration.h"
 
 namespace vorel {
+
+namespace {
+
+// Exchanges the source and the target machine. The target must be a single machine: the source
+// list has no "All".
+void SwapMachines(QComboBox& from, QComboBox& to) {
+  const int source = from.currentIndex();
+  from.setCurrentIndex(to.currentIndex());
+  to.setCurrentIndex(source);
+}
+
+}  // namespace
 
 // The dialog never touches the configuration itself: the unsaved-edits question and the copy both
 // come in as callbacks.
@@ -36,6 +48,20 @@
   grid->addWidget(fromCombo_, 0, 1);
   grid->addWidget(new QLabel("Copy to", this), 1, 0);
   grid->addWidget(toCombo_, 1, 1);
+  // Beside both lists: reverses the copy direction. "All" cannot become the source, so the button
+  // is disabled while it is the target.
+  auto* swapBtn = new QPushButton("Swap", this);
+  swapBtn->setObjectName("SwapBtn");
+  swapBtn->setToolTip("Exchange source and target");
+  swapBtn->setAutoDefault(false);
+  connect(swapBtn, &QPushButton::clicked, this, [this] {
+    SwapMachines(*fromCombo_, *toCombo_);
+    // The last status belongs to the previous direction.
+    status_->clear();
+  });
+  connect(toCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), swapBtn,
+          [swapBtn](int index) { swapBtn->setEnabled(index < kMachineCount); });
+  grid->addWidget(swapBtn, 0, 2, 2, 1);
   grid->setColumnStretch(1, 1);
   root->addLayout(grid);
 
